The designer window's menu tests replay a history of events and compare what the window shows only after the last one, so a wrong intermediate state can go unnoticed. They also don't systematically try every menu item from every spring count and grip. Please cover each combination of count and grip with valid and out-of-range menu values, and check some longer event sequences after every step. A mistyped event in a test row currently passes as a grip event or as the value 0. It should fail with a message naming the bad text.

The state behind the two menus is small: a spring count from 1 to 3 and a grip that is Inner or Outer, so there are six combinations. The header promises that a Spring Count item sets the count, a Grip Position item sets the grip, and any other value changes nothing. Because the space is this small, the tests can visit all of it instead of sampling it.

Today menuEvents builds a fresh DesignerState, replays the before column through applyAll, applies one more event and then compares. Nothing is compared between the replay and the last event, or between two replayed events. If setGripPosition disturbed the count and a later count event put it right again, the row would still pass. The user, however, would have seen the wrong label in between.

The second weakness is in the helpers. apply sends any menu name other than "count" to setGripPosition, and its comment says so. applyAll converts the second word with a plain toInt, which returns 0 when the word is not a number. Both helpers therefore accept text that is not an event at all, and they matter more once the tests rely on longer histories.

Two inputs show the effect. With "gripp 2" in a history, apply currently calls setGripPosition(2), and the window goes to Outer as if the name were right. With "count three", toInt gives 0, setSpringCount(0) is ignored, and a fresh state stays at two springs. In that second case the row silently tests a different history from the one it spells out.

With the stricter helpers, "gripp 2" fails with "unknown menu 'gripp'" and "count three" fails with "'count three' is not an event". An event without a value, such as "count" alone, gets the same kind of message. At present it would reach parts.at(1) on a list with one element, which is out of range. The size check comes before the conversion, so that access no longer happens.

QFAIL fits here because both helpers return void: it records the failure and returns from the helper. It does not leave the calling test function, though, so menuEvents also needs to ask QTest::currentTestFailed() after the last event and stop there. Without that check, a mistyped row would go on to compare a state that nobody intended, and could add a second, misleading failure. I prefer this to qFatal, which would end the whole run because of one bad row.

For the comparisons I want one value that covers everything the menus govern. windowText puts the current count, the count label, the checked count item, the current grip, the grip label and the checked grip item into one line. expectedWindow builds the same line from a count and a grip item value. A mismatch then prints both complete lines, so the message shows which of the six parts is wrong.

The alternative is a void helper with six QCOMPARE calls. It would have the same problem as QFAIL, because a failed comparison returns only from the helper, and each caller would need a check afterwards. Its failure would also be reported at a line inside the helper rather than in the test that called it. Comparing two strings in the test itself avoids both problems.

A shared text form has a risk of its own: a mistake made in both helpers could cancel out. That is why atStart compares each of them with the same literal, "count 2 label 2 checked 2, grip Inner label Inner checked 1". The separate comparisons in atStart stay, and so do those in menuEvents. The new line is an additional check and replaces none of the present ones.

everyCombination has one data row for each of the six pairs of count and grip item. It sets up the pair, confirms it, and then tries eight values on a copy for the count menu and on another copy for the grip menu. The values are -1, 0, 1, 2, 3, 4 and the two ends of int. Working on copies means that every event starts from the row's own combination and not from whatever the previous value left behind.

The value 3 is the interesting one, because it is a valid count but not a valid grip item. Starting from one spring and Outer, setSpringCount(3) must give three springs and Outer, while setGripPosition(3) must leave one spring and Outer. The expected results follow directly from the ranges that the header states: 1 to 3 for the count, 1 and 2 for the grip. The ends of int are there because "other values change nothing" has no limit, and they need the limits header.

The sequences test covers what single steps from a clean setup cannot: state that builds up over several events. Each row gives the events and, in a second column, the expected window after every one of them, written as count and grip item. For "count 3, grip 2, count 1, grip 1" that is 3/1, 3/2, 1/2 and 1/1. Only the last of these would be compared if the same history went through menuEvents.

One row mixes ignored values with accepted ones. It begins with "count 0" on a fresh state, which must stay at 2/1, and later sends "grip 0" and "grip 3" after Outer has been chosen, which must stay at 3/2. Another row chooses the same item twice, because a radio item that is already checked must remain checked and must not toggle. The test first compares the number of events with the number of expected windows, so a row with a missing step fails plainly.

The sequences go through applyAll one event at a time, so they use the same notation and the same strict parsing as the before column. The rows that exist already should pass unchanged, since they probably use just "count" and "grip" with whole numbers, but this still has to be checked by running them. DesignerState itself needs no change: each new expectation restates what its header already promises.

@@ -1,6 +1,8 @@
 // The routine designer window's rules without the window: what the menus do
 // to the current spring count and grip, what the labels and menu checks show,
 // the intensity word, and how the maximum box's text is read.
+
+#include <limits>
 
 #include <QtTest>
 
@@ -15,11 +17,13 @@
 // with the given value.
 void apply(DesignerState &state, const QString &menu, int value)
 {
-    // Any menu name other than "count" is treated as a grip event.
+    // Any other menu name is a mistyped row, not an event.
     if (menu == QLatin1String("count"))
         state.setSpringCount(value);
+    else if (menu == QLatin1String("grip"))
+        state.setGripPosition(value);
     else
-        state.setGripPosition(value);
+        QFAIL(qPrintable(QStringLiteral("unknown menu '%1'").arg(menu)));
 }
 
 // "count 3, grip 2" as a list of events.
@@ -29,8 +33,36 @@
     // 2", and simplified() strips the blank after the comma before the split on the inner space.
     for (const QString &event : events.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = event.simplified().split(QLatin1Char(' '));
-        apply(state, parts.at(0), parts.at(1).toInt());
-    }
+        bool isNumber = false;
+        const int value = parts.size() == 2 ? parts.at(1).toInt(&isNumber) : 0;
+        if (!isNumber)
+            QFAIL(qPrintable(QStringLiteral("'%1' is not an event").arg(event)));
+        apply(state, parts.at(0), value);
+    }
+}
+
+// Everything the menus govern in one line: for each group the current value,
+// the label text and the checked item.
+QString windowText(const DesignerState &state)
+{
+    const bool inner = state.currentGrip() == GripPosition::Inner;
+    return QStringLiteral("count %1 label %2 checked %3, grip %4 label %5 checked %6")
+        .arg(state.currentSpringCount())
+        .arg(QString::fromStdString(state.springCountText()))
+        .arg(state.checkedSpringCountValue())
+        .arg(inner ? QStringLiteral("Inner") : QStringLiteral("Outer"))
+        .arg(QString::fromStdString(state.gripText()))
+        .arg(state.checkedGripValue());
+}
+
+// The line windowText() must give for a count and a grip item (1 Inner, 2 Outer).
+QString expectedWindow(int count, int gripValue)
+{
+    const QString grip = gripValue == 1 ? QStringLiteral("Inner") : QStringLiteral("Outer");
+    return QStringLiteral("count %1 label %1 checked %1, grip %2 label %2 checked %3")
+        .arg(count)
+        .arg(grip)
+        .arg(gripValue);
 }
 
 }  // namespace
@@ -50,6 +82,11 @@
         QCOMPARE(state.gripText(), std::string("Inner"));
         QCOMPARE(state.checkedSpringCountValue(), 2);
         QCOMPARE(state.checkedGripValue(), 1);
+        // The literal also pins the form that windowText() and expectedWindow() share.
+        const QString start =
+            QStringLiteral("count 2 label 2 checked 2, grip Inner label Inner checked 1");
+        QCOMPARE(windowText(state), start);
+        QCOMPARE(expectedWindow(2, 1), start);
     }
 
     // Each row: the events so far, then one more, and what the window shows
@@ -94,6 +131,9 @@
         DesignerState state;
         applyAll(state, before);
         apply(state, menu, value);
+        // A mistyped event has failed the row already; its state means nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state.currentSpringCount(), count);
         QCOMPARE(state.springCountText(), std::to_string(count));
         QCOMPARE(state.checkedSpringCountValue(), count);
@@ -101,6 +141,73 @@
         // The grip is checked against the expected label, so state and label must agree.
         QCOMPARE(state.currentGrip(), grip == "Inner" ? GripPosition::Inner : GripPosition::Outer);
         QCOMPARE(state.checkedGripValue(), gripValue);
+    }
+
+    // One row for each combination of count and grip that the menus can reach.
+    void everyCombination_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("gripValue");
+        for (int count = 1; count <= 3; ++count) {
+            for (int gripValue = 1; gripValue <= 2; ++gripValue)
+                QTest::addRow("count %d, grip %d", count, gripValue) << count << gripValue;
+        }
+    }
+
+    void everyCombination()
+    {
+        QFETCH(int, count);
+        QFETCH(int, gripValue);
+        DesignerState start;
+        start.setSpringCount(count);
+        start.setGripPosition(gripValue);
+        QCOMPARE(windowText(start), expectedWindow(count, gripValue));
+        // Each value goes to both menus, each time on a copy of the row's combination.
+        for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4,
+                                std::numeric_limits<int>::max()}) {
+            DesignerState afterCount = start;
+            afterCount.setSpringCount(value);
+            const int newCount = value >= 1 && value <= 3 ? value : count;
+            QCOMPARE(windowText(afterCount), expectedWindow(newCount, gripValue));
+
+            DesignerState afterGrip = start;
+            afterGrip.setGripPosition(value);
+            const int newGrip = value == 1 || value == 2 ? value : gripValue;
+            QCOMPARE(windowText(afterGrip), expectedWindow(count, newGrip));
+        }
+    }
+
+    // Each row: events in order, and the window after every one of them as
+    // "count/grip item".
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("menus in turn") << "count 3, grip 2, count 1, grip 1"
+                                       << "3/1, 3/2, 1/2, 1/1";
+        QTest::newRow("same item twice") << "count 1, count 1, grip 2, grip 2"
+                                         << "1/1, 1/1, 1/2, 1/2";
+        QTest::newRow("ignored values between")
+            << "count 0, count 3, count 4, grip 2, grip 0, grip 3, count 1"
+            << "2/1, 3/1, 3/1, 3/2, 3/2, 3/2, 1/2";
+    }
+
+    void sequences()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, windows);
+        const QStringList steps = events.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList expected = windows.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QCOMPARE(steps.size(), expected.size());
+        DesignerState state;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            applyAll(state, steps.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList pair = expected.at(i).trimmed().split(QLatin1Char('/'));
+            QVERIFY(pair.size() == 2);
+            QCOMPARE(windowText(state), expectedWindow(pair.at(0).toInt(), pair.at(1).toInt()));
+        }
     }
 
     void intensityWord_data()
